The tests for the album list and the name file compare written text with literals and feed the parsers handmade text, but they never pass the output of a writer to its parser. Thumbnail records are only read back at 3 x 2 pixels and as an empty record. A writer and a parser could therefore drift apart unnoticed. Please add round-trip checks for the list, the name file, the thumbnail records and a whole name and data file pair. They should cover full tables, row paddings, all four rotations, thumbnails that cannot be stored, and accepted album names.

The album formats have two sides. The functions formatAlbumList, formatNameFile and appendRecord produce bytes, while parseAlbumList, parseNameFile, parseDataFile and pairAlbumFiles consume them. What matters to someone with saved albums is that the two sides agree. For the list and the name file, the present tests pin each side against literals, so agreement follows only for the few texts that happen to appear on both sides.

I want the agreement itself to be a check. A literal is good at fixing the exact layout, such as the CR LF line ends in "3\r\nMy_Album\r\nUrlaub 2023\r\nx\r\n". It is a poor way to cover a full table or a large thumbnail, because nobody writes those out by hand. A round trip covers them cheaply, and the existing literals still keep a matching error on both sides from going unnoticed. I therefore add to the literal checks and replace none of them.

The obstacle for thumbnails is the helper. bitmap3x2 has 3 and 2 fixed in its call to Bitmap24::make, in its loop bounds and in its formula, so no other size can be tested with recognisable pixels. I move the body into patternBitmap, which takes a width and a height, and let bitmap3x2 call it with 3 and 2. Existing callers keep their function and its pixels.

The values show that nothing shifts for those callers. Today pixel (2, 1), channel 1, is 0x10 * (1 + 2 + 3) + 1, which is 0x61. With width 3 the general formula 0x10 * (1 + x + width * y) + c gives the same 0x61. At larger sizes the product exceeds a byte: pixel (15, 0), channel 0, computes to 0x100 and is stored as 0. The cast to std::uint8_t is already there, and repeated values are harmless because the whole pixel vector is compared. The comment has to mention the cut to eight bits, though.

For the album list I use one name, three names that include a space and a non-ASCII letter, and a list of 100 names. The last one is the boundary that matters, because 100 is the size of the album table. A full table is legitimate, so it must come back complete and with damaged unset. An off-by-one error in the limit would either lose the last name or flag a good list.

The name file gets the same treatment, with its own limits. NameFile holds at most 99 entries, so I write 99 and expect all of them back. I also write an empty vector, which is a sound album with no pictures. One entry uses a 127-byte text for both the path and the display name, which is the longest that checkPictureText accepts. If the writer or the parser shortened such a line, the accepted limit would be a false promise.

NameEntry has no comparison operator in its declaration, and adding one only for the tests would mean changing a header. I compare fullPath and displayName separately instead. The size is asserted before the loop, so a short result stops the test rather than indexing past the end.

Row padding is the part of the record format that is easiest to get wrong. Bitmap24 rounds each row up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths exercise every remainder. As an example, a 2 x 3 bitmap has 6 pixel bytes per row and a stride of 8, so its pixels take 24 bytes and the record takes 36 with the 12-byte header. The present helper cannot build that bitmap at all; patternBitmap(2, 3) can, and the test expects exactly 36 bytes.

I append all these records to one string before parsing. If one record has a wrong length, the parser starts the next one at the wrong offset, so the sequence tests more than separate files would. Rotations 0 to 3 are spread over the small sizes. I add 100 x 75 and 75 x 100 as the two orientations of a full-size thumbnail. The latter has 225 pixel bytes per row and a stride of 228, which gives 22,800 pixel bytes.

Next come bitmaps that cannot be stored. The header promises that an empty or malformed thumbnail, or one beyond the size bound, becomes a 0 x 0 record so that the file stays in step with the names. I take a 3 x 2 bitmap that is one byte short, one with a width of -3, and a 200 x 150 bitmap. The short one has 23 bytes where its dimensions call for 24, and the big one needs 90,000 bytes against a bound of 24,000.

With rotation 0, each of these should produce twelve zero bytes and nothing else. I then append a good 3 x 2 record and require two sound records, because the real purpose of the zero record is to protect its successors. Appending the parsed records again must reproduce the same bytes, since that overload of appendRecord promises to store a record exactly as it was. I avoid bitmaps just past the limit on the writer's side and choose a size that is clearly beyond it.

Testing the files separately still leaves their combination open. pairAlbumFiles matches names and records by position, so I build an album of three pictures with formatNameFile and appendRecord, and give the middle picture an empty bitmap. The result must be undamaged, with the first and third thumbnails on their own names and a blank one between them. The record pixels are string_views into the data buffer, so that string has to be a named variable that outlives the checks. NameEntry owns its strings, so the name bytes can be a temporary.

The last connection is between checkAlbumName and the list. The present loop compares only the NameProblem value. A name that the check accepts but parseAlbumList drops would vanish when the list is read again. For every case whose problem is None, I also write a list with that single name and expect it back undamaged. For example, "Urlaub 2023" today yields only the comparison with None; afterwards it must also return as the sole entry of a sound list. Refused names skip that step, because they should never reach the list.

All of this relies on functions that the album header already declares, and on the standard headers in use. It expects only what that header and the existing checks promise, so the program itself should need no change. If one of the new checks did fail, it would point to a real disagreement between a writer and its parser, and the program would be the place to look.

@@ -25,21 +25,42 @@
                                "\x10\x11\x12\x20\x21\x22\x30\x31\x32\x00\x00\x00"
                                "\x40\x41\x42\x50\x51\x52\x60\x61\x62\x00\x00\x00"s;
 
-// Each channel is 0x10 * (1 + x + 3y) + c, so pixel (2, 1) channel 1 is 0x10 * 6 + 1 = 0x61,
-// matching the second padded row of kRecord3x2.
+// Each channel is 0x10 * (1 + x + width * y) + c, cut to its low eight bits.
+platform::Bitmap24 patternBitmap(int width, int height) {
+    platform::Bitmap24 b = platform::Bitmap24::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                b.at(x, y)[c] = static_cast<std::uint8_t>(0x10 * (1 + x + width * y) + c);
+    return b;
+}
+
+// Pixel (2, 1) channel 1 is 0x10 * 6 + 1 = 0x61, matching the second padded row of kRecord3x2.
 platform::Bitmap24 bitmap3x2() {
-    platform::Bitmap24 b = platform::Bitmap24::make(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                b.at(x, y)[c] = static_cast<std::uint8_t>(0x10 * (1 + x + 3 * y) + c);
-    return b;
+    return patternBitmap(3, 2);
 }
 
 TEST(AlbumListFormat, WritesCountAndNamesWithCrLf) {
     EXPECT_EQ(formatAlbumList({"My_Album"}), "1\r\nMy_Album\r\n");
     EXPECT_EQ(formatAlbumList({"My_Album", "Urlaub 2023", "x"}),
               "3\r\nMy_Album\r\nUrlaub 2023\r\nx\r\n");
+}
+
+// A written list is sound, up to the 100 names the album table holds.
+TEST(AlbumListFormat, ReadsBackWhatItWrites) {
+    std::vector<std::string> full;
+    for (int i = 0; i < 100; ++i)
+        full.push_back("A" + std::to_string(i));
+    const std::vector<std::vector<std::string>> lists = {
+        {"My_Album"},
+        {"Urlaub 2023", "Öland-Reise", "x"},
+        full,
+    };
+    for (const std::vector<std::string>& names : lists) {
+        const AlbumList list = parseAlbumList(formatAlbumList(names));
+        EXPECT_EQ(list.names, names);
+        EXPECT_FALSE(list.damaged) << names.size() << " names";
+    }
 }
 
 TEST(AlbumListFormat, ReadsSoundAndDamagedLists) {
@@ -95,6 +116,25 @@
               " 2\r\n/home/u/Bilder/a b.jpg\r\na b.jpg\r\n/x/y.BMP\r\ny.BMP\r\n");
 }
 
+// A written name file is sound, from no pictures up to the 99 it may hold.
+TEST(NameFileFormat, ReadsBackWhatItWrites) {
+    const std::string longest(127, 'p'); // the longest text checkPictureText accepts
+    const std::vector<std::vector<NameEntry>> files = {
+        std::vector<NameEntry>{},
+        {NameEntry{"/home/u/Bilder/a b.jpg", "a b.jpg"}, NameEntry{longest, longest}},
+        std::vector<NameEntry>(99, NameEntry{"/p/a.jpg", "a.jpg"}),
+    };
+    for (const std::vector<NameEntry>& entries : files) {
+        const NameFile file = parseNameFile(formatNameFile(entries));
+        EXPECT_FALSE(file.damaged) << entries.size() << " entries";
+        ASSERT_EQ(file.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(file.entries[i].fullPath, entries[i].fullPath);
+            EXPECT_EQ(file.entries[i].displayName, entries[i].displayName);
+        }
+    }
+}
+
 TEST(NameFileFormat, ReadsSoundAndDamagedFiles) {
     struct Case {
         std::string bytes;
@@ -157,6 +197,41 @@
     EXPECT_EQ(copy, kRecord3x2);
 }
 
+// All records go into one file, so a record of the wrong length also spoils those after it.
+TEST(DataFileFormat, ReadsBackEveryPaddingAndRotation) {
+    struct Case {
+        int width;
+        int height;
+        int rotation;
+        std::size_t pixelBytes;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 0, 12}, // 1 padding byte per row
+        {2, 3, 1, 24}, // 2 padding bytes
+        {3, 3, 2, 36}, // 3 padding bytes
+        {4, 3, 3, 36}, // no padding
+        {100, 75, 0, 22500},
+        {75, 100, 3, 22800},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        const std::size_t before = all.size();
+        appendRecord(all, patternBitmap(c.width, c.height), c.rotation);
+        EXPECT_EQ(all.size() - before, kRecordHeaderBytes + c.pixelBytes) << c.width;
+    }
+    const DataFile file = parseDataFile(all);
+    EXPECT_FALSE(file.damaged);
+    ASSERT_EQ(file.records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ThumbnailRecord& r = file.records[i];
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.rotation, c.rotation);
+        EXPECT_EQ(recordThumbnail(r).pixels, patternBitmap(c.width, c.height).pixels);
+    }
+}
+
 TEST(DataFileFormat, EmptyThumbnailIsAZeroRecord) {
     std::string out;
     // An empty bitmap gives a 0 x 0 record with no pixel bytes. The rotation 6 passed in comes out
@@ -166,6 +241,31 @@
     const DataFile file = parseDataFile(out);
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_FALSE(file.damaged);
+}
+
+// A bitmap that cannot be stored leaves a blank record, and the record after it stays readable.
+TEST(DataFileFormat, UnfitThumbnailIsAZeroRecord) {
+    platform::Bitmap24 shortPixels = bitmap3x2();
+    shortPixels.pixels.pop_back();
+    platform::Bitmap24 negative = bitmap3x2();
+    negative.width = -3;
+    const platform::Bitmap24 tooBig = patternBitmap(200, 150); // 600 * 150 = 90,000 bytes
+    const std::vector<platform::Bitmap24> unfit = {shortPixels, negative, tooBig};
+    for (const platform::Bitmap24& b : unfit) {
+        std::string out;
+        appendRecord(out, b, 0);
+        EXPECT_EQ(out, std::string(kRecordHeaderBytes, '\0')) << b.width;
+        appendRecord(out, bitmap3x2(), 1);
+        const DataFile file = parseDataFile(out);
+        EXPECT_FALSE(file.damaged);
+        ASSERT_EQ(file.records.size(), 2u);
+        EXPECT_TRUE(recordThumbnail(file.records[0]).empty());
+        EXPECT_EQ(recordThumbnail(file.records[1]).pixels, bitmap3x2().pixels);
+        std::string copy;
+        for (const ThumbnailRecord& r : file.records)
+            appendRecord(copy, r);
+        EXPECT_EQ(copy, out);
+    }
 }
 
 TEST(DataFileFormat, StopsAtTheFirstBadRecord) {
@@ -251,6 +351,28 @@
     EXPECT_TRUE(cutNames.damaged);
     ASSERT_EQ(cutNames.entries.size(), 1u);
     EXPECT_EQ(cutNames.entries[0].record.width, 0);
+}
+
+// The two writers together give an album in step, even where a picture has no thumbnail.
+TEST(AlbumPair, ReadsBackAWrittenAlbum) {
+    const std::vector<NameEntry> names = {
+        {"/p/a b.jpg", "a b.jpg"}, {"/p/c.bmp", "c.bmp"}, {"/q/d.jpg", "d.jpg"}};
+    std::string data; // the paired records point into it
+    appendRecord(data, bitmap3x2(), 1);
+    appendRecord(data, platform::Bitmap24{}, 0);
+    appendRecord(data, patternBitmap(2, 3), 3);
+    const AlbumFiles album = pairAlbumFiles(formatNameFile(names), data);
+    EXPECT_FALSE(album.damaged);
+    ASSERT_EQ(album.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(album.entries[i].name.fullPath, names[i].fullPath);
+        EXPECT_EQ(album.entries[i].name.displayName, names[i].displayName);
+    }
+    EXPECT_EQ(album.entries[0].record.rotation, 1);
+    EXPECT_EQ(recordThumbnail(album.entries[0].record).pixels, bitmap3x2().pixels);
+    EXPECT_TRUE(recordThumbnail(album.entries[1].record).empty());
+    EXPECT_EQ(album.entries[2].record.rotation, 3);
+    EXPECT_EQ(recordThumbnail(album.entries[2].record).pixels, patternBitmap(2, 3).pixels);
 }
 
 TEST(AlbumNames, RefusesNamesThatAreNoFileNames) {
@@ -281,8 +403,16 @@
         {"a\tb", NameProblem::BadCharacter},
         {"a\nb", NameProblem::BadCharacter},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkAlbumName(c.name), c.problem) << c.name;
+        if (c.problem != NameProblem::None)
+            continue;
+        // An accepted name must also survive being written to the album list and read again.
+        const std::vector<std::string> names = {c.name};
+        const AlbumList list = parseAlbumList(formatAlbumList(names));
+        EXPECT_EQ(list.names, names);
+        EXPECT_FALSE(list.damaged) << c.name;
+    }
 }
 
 TEST(PictureTexts, MustFitOneLineOf127Bytes) {
